Production timers do not always fire when, or in the order, their deadlines say. If the main loop is held up and several timers come due meanwhile, they run in the order they were set, so a short wait can run after a much longer one that was set earlier. A wait above roughly 49 days is also cut to 32 bits, and it fires far too early or, for a periodic timer, possibly on every turn. Timers due together should run by deadline, with ties in the order they were set, and long waits should be honoured. Cancelling, nested main loops and the "later turn" promise must keep working.

Today each call to `addTimer` creates its own GLib timeout source, attaches it to the default main context and keeps one reference in `_sources`. GLib therefore decides both when a timer is due and which of several due timers runs first. The scheduler itself has no notion of a deadline: it only passes an interval on and waits for `onFire`.

The ordering problem follows from that. All these sources have the same default priority, and within one priority GLib dispatches ready sources in the order they were attached. As long as the loop is idle nobody notices, because timers become ready one by one. Once a slow callback or a long layout holds the loop, several are ready in the same turn, and the attach order wins over the deadlines.

Take a timer of 300 ms set at time 0 and a timer of 10 ms set at time 5, with the loop busy until time 400. Their deadlines are 300 and 15. Under the present code both sources are ready at 400 and the 300 ms timer runs first, because it was attached first. With a queue ordered by deadline, the entry at 15 comes out before the entry at 300, which is what a caller expects from the two waits.

The second problem is the type of the interval. `Duration` counts milliseconds in a 64-bit integer, while `g_timeout_source_new` takes a `guint`, and the cast simply drops the upper bits. The present code already guards against a negative delay for exactly this reason, but not against a large one. A wait of 50 days is 4,320,000,000 ms, and after the cast 25,032,704 ms remain, which is just under seven hours. A period of exactly 4,294,967,296 ms becomes 0, so that timer would fire on every turn of the loop.

The waits I know of are short: the server rows use 300 ms, for instance, and the purchase sheet polls at a fixed interval. So I do not claim that a caller hits the long case now. The interface accepts such a value without complaint, though, and both faults come from leaving the deadline to GLib's timeout sources, so one remedy covers both.

The remedy is to keep the deadlines in the scheduler. A `std::set` of deadline and id pairs gives the order, and the id breaks ties, which keeps timers with equal deadlines in the order they were set. A map from id to `Entry` still answers `hasTimer` and holds the callback. A single GLib source serves the whole queue, and its ready time is always the earliest deadline, or -1 when the queue is empty. The ready time is a 64-bit count of microseconds on the monotonic clock, so the narrow cast disappears.

I considered keeping one source per timer and only replacing the timeout source with one that has a ready time. That would fix the long waits with less change, but GLib would still choose among ready sources by attach order. Mapping deadlines to source priorities is no way out either, because priorities also rank timers against unrelated sources such as input and drawing. One source at the default priority keeps timers where they stand today relative to the rest of the loop.

A shared source brings one danger that separate sources do not have. By default GLib does not dispatch a source again while its own callback is running. If a timer callback ran a nested main loop, every other timer would stop until it returned. I therefore allow recursion on the shared source. A periodic timer still cannot re-enter itself, because its queue entry is taken out before the call and put back only afterwards, which matches what GLib's blocking gives a periodic timer now.

Firing needs a clear limit per turn. The header promises that a timer callback always runs on a later turn than the call that sets it, so a zero delay set inside a callback must not run in the same pass. I read the loop time and `_nextId` once at the start, and I stop at the first queue entry that is later than that time or has an id from that point on. A new timer's deadline cannot lie before the loop time already read, and on a tie its larger id sorts it last, so stopping there never leaves an older due timer behind.

Cancelling is the other delicate part. A one-shot timer still leaves the map before its callback runs, since the callback may own the handle. A periodic callback is still copied before the call, since it may cancel its own timer, and after the call I look the id up again instead of trusting the old iterator. If the entry is gone, it is not queued again. A callback that cancels another timer due in the same turn removes it from the queue, so that timer does not run.

In `removeTimer` I extract the map node instead of erasing it in place. Destroying a stored callback can destroy captured objects, and those may hold `Timer` handles that call back into `removeTimer`. With the node extracted, both containers and the ready time are already consistent when the callback dies at the end of the function. The present code has the same property, because it erases the pointer first and lets GLib free the `Entry` afterwards.

Periodic timers keep their present rhythm. GLib sets the next expiry of a timeout source to the loop time after the callback plus the interval, and I compute the next deadline from `g_source_get_time` in the same way. I do not move them to a fixed grid, since that would make a delayed timer catch up with a burst of calls, and no one asks for that. Converting milliseconds to microseconds can overflow for something like `Duration::max()`, so the wait is capped at `G_MAXINT64 / 2000` ms, far beyond any real wait. Negative delays still count as 0.

There is a small cost. Each addition or removal is now logarithmic in the number of timers, and changing the ready time probably wakes the loop for one extra empty turn. For the handful of timers an interface keeps alive I consider that negligible. The source lives as long as the scheduler, which is never deleted in production, so I add no teardown. The comments that describe one source per timer have to be rewritten along with the code.

Tests should use the production scheduler on the real main context. The main case sets a longer timer first and a shorter one second, blocks the thread past both deadlines, then runs the loop and expects the shorter one first. Others should check that equal deadlines keep their order, that a callback can cancel a timer due in the same turn, that a zero delay set in a callback waits for the next turn, and that another timer fires inside a nested loop. For the long wait it is enough to set a timer of 4,294,967,296 ms, turn the loop for a moment and check that it is still active.

@@ -1,23 +1,39 @@
 /*
- * Backs timers with GLib timeout sources on the default main context and gives callers move-only
- * handles that stop them. The id map holds one reference to each live source, while the source
- * owns the Entry with the callback and frees it through onDestroy. A one-shot timer leaves the map
- * when it fires and any timer leaves it when removed, so a later cancel with the same id finds
- * nothing and returns.
+ * Backs timers with one GLib source on the default main context and gives callers move-only
+ * handles that stop them. The id map owns the Entry with the callback of each live timer, and a
+ * queue ordered by deadline decides which one fires next; the source is always set to the earliest
+ * deadline. A one-shot timer leaves the map when it fires and any timer leaves it when removed, so
+ * a later cancel with the same id finds nothing and returns.
  */
 #include "core/async/scheduler.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace zelk {
 namespace {
 
-// Timers on the GLib main loop: the one place that calls g_timeout_*.
+// Timers on the GLib main loop. Those due in the same turn fire by deadline, then by age.
 class GlibScheduler final : public Scheduler {
  public:
+  GlibScheduler() {
+    // Without prepare and check, the ready time alone decides when GLib dispatches the source.
+    static GSourceFuncs funcs = {
+        nullptr, nullptr,
+        [](GSource*, GSourceFunc callback, gpointer data) { return callback(data); },
+        nullptr, nullptr, nullptr};
+    _source = g_source_new(&funcs, sizeof(GSource));
+    // A callback may run a nested main loop, and the other timers have to fire in it.
+    g_source_set_can_recurse(_source, TRUE);
+    g_source_set_callback(_source, &GlibScheduler::onDue, this, nullptr);
+    g_source_set_name(_source, "zelk timers");
+    g_source_attach(_source, g_main_context_default());
+  }
+
   DateTime now() const override { return wallNow(); }
   std::chrono::microseconds monotonic() const override {
     return std::chrono::microseconds(g_get_monotonic_time());
@@ -26,64 +42,77 @@
  protected:
   uint64_t addTimer(Duration delay, Duration period, std::function<void()> fire) override {
     const uint64_t id = _nextId++;
-    // A periodic timer waits one period first, so GLib's own repetition fits.
-    auto* entry = new Entry{this, id, period.count() > 0, std::move(fire)};
-    // A negative delay becomes 0, because the unsigned cast would turn -1 ms into about 49 days.
-    const auto first = static_cast<guint>(std::max<int64_t>(0, delay.count()));
-    GSource* source =
-        g_timeout_source_new(entry->periodic ? static_cast<guint>(period.count()) : first);
-    g_source_set_callback(source, &GlibScheduler::onFire, entry, &GlibScheduler::onDestroy);
-    g_source_set_name(source, "zelk timer");
-    g_source_attach(source, g_main_context_default());
-    _sources.emplace(id, source);
+    // A negative delay becomes 0, so that it cannot overtake timers that are already due.
+    const int64_t deadline = deadlineAfter(g_get_monotonic_time(), std::max(delay, Duration(0)));
+    _timers.emplace(id, Entry{deadline, period, std::move(fire)});
+    _queue.emplace(deadline, id);
+    updateReadyTime();
     return id;
   }
 
   void removeTimer(uint64_t id) override {
-    auto it = _sources.find(id);
-    if (it == _sources.end()) return;
-    GSource* source = it->second;
-    _sources.erase(it);
-    // Destroying the source detaches it from the main context and lets GLib free the Entry through
-    // onDestroy; the unref then drops the reference the map held.
-    g_source_destroy(source);
-    g_source_unref(source);
+    auto it = _timers.find(id);
+    if (it == _timers.end()) return;
+    // The callback dies with the node at the end of this function. What it captured may cancel
+    // further timers, so the map and the queue must be in order by then.
+    const auto node = _timers.extract(it);
+    _queue.erase({node.mapped().deadline, id});
+    updateReadyTime();
   }
 
-  bool hasTimer(uint64_t id) const override { return _sources.count(id) != 0; }
+  bool hasTimer(uint64_t id) const override { return _timers.count(id) != 0; }
 
  private:
   struct Entry {
-    GlibScheduler* self;
-    uint64_t id;
-    bool periodic;
+    int64_t deadline;  // monotonic, in microseconds
+    Duration period;   // 0 = one-shot
     std::function<void()> fire;
   };
 
-  static gboolean onFire(gpointer data) {
-    auto* entry = static_cast<Entry*>(data);
-    GlibScheduler* self = entry->self;
-    const uint64_t id = entry->id;
-    if (!entry->periodic) {
-      // Forget the timer before the call: the callback may own the handle.
-      auto it = self->_sources.find(id);
-      GSource* source = it->second;
-      self->_sources.erase(it);
-      // Moved to a local so the callback no longer depends on the Entry, which goes away with the
-      // source.
-      auto fire = std::move(entry->fire);
-      g_source_unref(source);  // the main context still holds it until we return
-      fire();
-      return G_SOURCE_REMOVE;
-    }
-    auto fire = entry->fire;  // the callback may cancel the timer
-    fire();
+  static int64_t deadlineAfter(int64_t from, Duration wait) {
+    // The cap keeps the conversion to microseconds from overflowing.
+    return from + std::min<int64_t>(wait.count(), G_MAXINT64 / 2000) * 1000;
+  }
+
+  static gboolean onDue(gpointer data) {
+    static_cast<GlibScheduler*>(data)->fireDue();
     return G_SOURCE_CONTINUE;
   }
 
-  static void onDestroy(gpointer data) { delete static_cast<Entry*>(data); }
+  void fireDue() {
+    const int64_t now = g_source_get_time(_source);
+    // Timers set by the callbacks below get ids from here on and wait for a later turn.
+    const uint64_t firstNew = _nextId;
+    while (!_queue.empty()) {
+      const auto [deadline, id] = *_queue.begin();
+      if (deadline > now || id >= firstNew) break;
+      _queue.erase(_queue.begin());
+      auto it = _timers.find(id);
+      if (it->second.period.count() == 0) {
+        // Forget the timer before the call: the callback may own the handle.
+        auto node = _timers.extract(it);
+        node.mapped().fire();
+        continue;
+      }
+      auto fire = it->second.fire;  // the callback may cancel the timer
+      fire();
+      it = _timers.find(id);
+      if (it == _timers.end()) continue;
+      it->second.deadline = deadlineAfter(g_source_get_time(_source), it->second.period);
+      _queue.emplace(it->second.deadline, id);
+    }
+    updateReadyTime();
+  }
 
-  std::unordered_map<uint64_t, GSource*> _sources;
+  // -1 keeps the source asleep while no timer waits.
+  void updateReadyTime() {
+    g_source_set_ready_time(_source, _queue.empty() ? -1 : _queue.begin()->first);
+  }
+
+  GSource* _source = nullptr;
+  std::unordered_map<uint64_t, Entry> _timers;
+  // Deadline and id of each timer in the map, except a periodic one whose callback is running.
+  std::set<std::pair<int64_t, uint64_t>> _queue;
   uint64_t _nextId = 1;
 };
 
